The role and user editors mishandle schemas that their schema list does not offer, for example one created after the window was opened. A privilege the role holds on such a schema is missing from the definition taken from the controls. After a successful change, the closing comparison can then report that schema, or a membership in an unlisted role, as not being as specified, although the window offered no way to change it. Privileges on unlisted schemas should stay as loaded, and the comparison should report differences only for the roles and schemas the lists offer.

`ControlsDef` works on a copy of the loaded definition, but for schemas it calls `d.Schemas.clear()` and then refills the map by walking `FSchemas`. That is only correct if every schema in the loaded map also has a line in the list. `SetControls` already allows for the opposite: when `LineOf` returns a negative number for a loaded schema, it skips the entry. The privilege is therefore neither shown nor carried over, and it disappears from the result without the user having touched anything.

`AfterCommit` turns that loss into a misleading message. It joins the keys of `expected->Schemas` and `held.Schemas` and compares the two grants for each name, and a missing schema reads as an empty grant. Take a loaded map with USAGE on `sales` and on `audit`, where the list offers `sales` only. The user changes some unrelated attribute. Today the expected map holds `sales` alone and the server still holds both, so `audit` enters the joined names with Usage false on one side and true on the other. The user is told that a privilege is not as specified, although the window never displayed it.

The first part of the fix is to remove from the copied map only the names in `FSchemas`, and then let the existing loop put back what is ticked. In the example, `sales` is taken out and read again from its two lines, while `audit` keeps its loaded USAGE. Unticking everything on `sales` still leaves no entry for it, so a deliberate removal works as before. A listed schema gives the same result as today. The statement builders compare the loaded definition with this one, so an unlisted schema now looks unchanged to them rather than taken away, which is the safer input whatever they probably did with it until now.

That alone is not enough, because a schema can appear after the load. Suppose `audit` is created, and USAGE on it granted to the role, by another session once this window has read its definition. The loaded map has no `audit`, so keeping loaded entries does not help, yet the map read back after the commit contains it. The same happens with memberships: if the role was loaded as a member of `bob`, a login role the list does not offer, and another session revokes that membership, `bob` is in the expected keys and missing from the held ones. Both are reported today as if this change had failed.

So the comparison also has to be limited to the names the lists offer. I put this into a small template, `OfferedNames`, because the membership map holds `bool` values and the schema map holds grants, while the selection of names is identical. It takes the expected keys first and then the held ones, skips duplicates, and drops any name that is not offered. Walking the offered names directly would be shorter, but it could change the order in which several differences are reported, and there is no reason to alter that.

I considered reading the schema list again at each load instead. That would shrink the gap but not close it, since a schema can still be created between the load and the commit. It would also replace the OIDs that were recorded when the list was read, and the checks on what the statements reach probably depend on those. Leaving the list alone keeps this a correction of how the definition is read back and compared.

A real failure on an offered name must still be reported. If `sales` was ticked for USAGE and the server does not hold it, `sales` is in the expected keys and in the list, so it is compared as before. If the server kept a privilege that was unticked, the name comes from the held keys. For a new role nothing has been loaded, so there should be no unlisted entry to carry over. Whether the text that creates a role anew writes grants for unlisted schemas is decided by its generator and still has to be checked there.

A test should open an editor, create a schema and grant USAGE on it to the role from another session, reload, and check that `ControlsDef` still holds that grant. A second should make the grant after the load, compile an unrelated change and expect no warning. A third should suppress a grant on a listed schema and expect the warning to remain.

@@ -67,6 +67,20 @@
 bool UserExists(TkdConnForm *owner, const QString &name, bool login, TRoleDef &def)
 {
     return LoadRoleDef(owner, name, login, def);
+}
+
+// The names found in either map that the list offers, each once: those of Expected first, then
+// those only Held has. Both sides count, so a privilege the server kept is found as well as one
+// it did not grant.
+template <class T>
+QStringList OfferedNames(const QMap<QString, T> &Expected, const QMap<QString, T> &Held, const QStringList &Offered)
+{
+    QStringList names;
+    for (const QStringList &side : {Expected.keys(), Held.keys()})
+        for (const QString &name : side)
+            if (Offered.contains(name) && !names.contains(name))
+                names << name;
+    return names;
 }
 
 } // namespace
@@ -297,9 +311,11 @@
         if (line >= 0 && chkRole->CheckedL(line))
             d.MemberOf[g.Name] = chkRole->CheckedR(line);
     }
-    // Here the whole map is rebuilt from the list. A schema with no tick gets no entry, so readers
-    // use value(), which gives an empty grant for a missing name.
-    d.Schemas.clear();
+    // The schemas follow the same rule as the memberships: a privilege on a schema outside the
+    // list, such as one created after the window opened, stays as loaded. A listed schema with no
+    // tick gets no entry, so readers use value(), which gives an empty grant for a missing name.
+    for (const TkdCatalogObject &s : FSchemas)
+        d.Schemas.remove(s.Name);
     for (const TkdCatalogObject &s : FSchemas) {
         const int c = chkSchema->LineOf(s.Name, 0);
         // The order is CREATE, its grant option, USAGE, its grant option. The first pair comes
@@ -338,6 +354,8 @@
         chkRole->SetCheckedR(line, it.value());
     }
     for (auto it = Def.Schemas.cbegin(); it != Def.Schemas.cend(); ++it) {
+        // A schema the list does not offer is skipped like such a role; ControlsDef takes its
+        // privileges from FSaved.
         const int c = chkSchema->LineOf(it.key(), 0);
         if (c < 0)
             continue;
@@ -711,12 +729,9 @@
     auto mark = [](bool on, bool option, const QString &Option) {
         return !on ? QStringLiteral("なし") : option ? QStringLiteral("あり（%1付き）").arg(Option) : QStringLiteral("あり");
     };
-    // Both sides' names are joined, so a membership the server kept is found as well as one it did
-    // not grant.
-    QStringList groups = expected->MemberOf.keys();
-    for (const QString &g : held.MemberOf.keys())
-        if (!groups.contains(g))
-            groups << g;
+    // Only what the lists offer is compared. The controls cannot change any other role or schema,
+    // so a difference there comes from another session and is no failure of this change.
+    const QStringList groups = OfferedNames(expected->MemberOf, held.MemberOf, RoleNames(FGroups));
     // Presence and option are compared separately because value() gives false for a missing name.
     // A plain membership expected but not held is false on both sides, and only contains() tells
     // them apart.
@@ -725,10 +740,7 @@
             differ << QStringLiteral("ロール %1 のメンバー: 指定 %2、データベース %3")
                           .arg(g, mark(expected->MemberOf.contains(g), expected->MemberOf.value(g), QStringLiteral("ADMIN OPTION")),
                                mark(held.MemberOf.contains(g), held.MemberOf.value(g), QStringLiteral("ADMIN OPTION")));
-    QStringList schemas = expected->Schemas.keys();
-    for (const QString &s : held.Schemas.keys())
-        if (!schemas.contains(s))
-            schemas << s;
+    const QStringList schemas = OfferedNames(expected->Schemas, held.Schemas, RoleNames(FSchemas));
     for (const QString &s : schemas) {
         // A missing schema reads as an empty grant here, with all four flags off, so no separate
         // test for presence is needed.
